In the stream-of-reports test, a turn that has no text to show is undefined behaviour and probably a crash, so the run never says what went wrong. When a pace check fails, its output does not say what the pace was, in particular how long the longest gap was in milliseconds. Failures there should explain themselves, with no check loosened.

In the loop, each turn assigns `paced.TakeText()` straight to `lastShown`, which is a `std::string`. `TakeText` returns null when no text waits, and assigning a null `const char*` to a `std::string` is undefined behaviour. With a correct `StatusThrottle` this never happens here, because every report in the loop passes a text. But a test exists for the day the class is wrong: if a turn lost its text, the test program would probably crash at that assignment, and the tests after it would not run.

The second weakness is in the checks after the loop. `EXPECT_LE(longestGap, milliseconds(100))` compares two chrono durations, and depending on the language version and library, gtest may print those as raw bytes. The two checks on `turns` print a count and a bound, but not the `seconds` from which the bound was computed. The last check prints two texts without saying whether the actual one was still waiting or came from the last turn.

For the null text I use `ASSERT_NE` on a local pointer before the assignment, with the report index and the turn number in the message. `EXPECT_NE` with a fallback string would keep the loop going, but a throttle that loses its text would then probably fail at turn after turn and flood the output. The assertion returns from the test, so the remaining turn costs are not tried, which is acceptable once the basic behaviour is broken. For the pace I prefer a single `SCOPED_TRACE` placed once `seconds` and `share` are known. Appending a message to each check would repeat the same numbers, while the trace reaches all the checks below it and costs nothing to read when they pass. I also remember in `longestGapEnd` which report ended the longest gap, since that tells where in the stream to look. The comparison is strict, so among equal gaps it keeps the first.

Suppose a regression gives 40 turns in 5.1 seconds, with a gap of 120 ms that ends at report 4800. Today the check on `turns` reports 40 against a bound of 51, and the gap check may show only bytes. With the trace, both failures also carry "40 turns in 5.100000 s, longest gap 120.000000 ms up to report 4800", followed by the busy share as a percentage. Suppose instead that report 4800 is the third turn and `TakeText` returns null: today that is undefined behaviour, and afterwards it is a normal failure saying that report 4800 is turn 3 but has no text to show.

If there is only one turn, no gap is measured, so `longestGap` and `longestGapEnd` both stay at zero and the trace says so. The value of `longestGap` is still computed with `std::max`, and the limits and the expected final text keep their present values. A correct throttle therefore passes exactly as before. The header needs no change, because the test relies only on the documented null result of `TakeText`.

@@ -105,6 +105,7 @@
     Clock::time_point t{};
     Clock::time_point lastTurn{};
     Clock::duration longestGap{};
+    int longestGapEnd = 0;  // the report that ended the longest gap
     int turns = 0;
     std::string lastShown;
     StatusThrottle paced([&t] { return t; });
@@ -113,9 +114,16 @@
       {
         const StatusThrottle::Report report(paced, text.c_str());
         if (report.Turn()) {
-          if (turns++ > 0) longestGap = std::max(longestGap, t - lastTurn);
+          if (turns++ > 0) {
+            if (t - lastTurn > longestGap) longestGapEnd = i;
+            longestGap = std::max(longestGap, t - lastTurn);
+          }
           lastTurn = t;
-          lastShown = paced.TakeText();
+          // Every report here has a text, so a turn without one is a failure.
+          const char* shown = paced.TakeText();
+          ASSERT_NE(shown, nullptr)
+              << "report " << i << " is turn " << turns << " but has no text to show";
+          lastShown = shown;
           t += turnCost;
         }
       }
@@ -123,6 +131,13 @@
     }
     const double seconds = std::chrono::duration<double>(t.time_since_epoch()).count();
     const double share = std::chrono::duration<double>(paced.Busy()).count() / seconds;
+    // A check that fails below says what the pace was; the gap is given in
+    // milliseconds, as gtest may print a duration as raw bytes.
+    const double longestGapMs = std::chrono::duration<double, std::milli>(longestGap).count();
+    SCOPED_TRACE(std::to_string(turns) + " turns in " + std::to_string(seconds) +
+                 " s, longest gap " + std::to_string(longestGapMs) + " ms up to report " +
+                 std::to_string(longestGapEnd) + ", " + std::to_string(share * 100.0) +
+                 "% of the time busy");
     EXPECT_LE(turns, static_cast<int>(seconds * 20.0) + 1);
     EXPECT_GT(turns, static_cast<int>(seconds * 10.0));
     EXPECT_LE(longestGap, milliseconds(100));
@@ -134,7 +149,9 @@
     // The last text reported is shown: at the last turn or at the end.
     const char* waiting = paced.TakeText();
     EXPECT_EQ(waiting != nullptr ? std::string(waiting) : lastShown,
-              "Rho[" + std::to_string(kReports - 1) + "]");
+              "Rho[" + std::to_string(kReports - 1) + "]")
+        << (waiting != nullptr ? "the text still waiting at the end"
+                               : "no text waits at the end: the last turn's text");
   }
 }
 
